Block positions depend on the stack's half sizes, which must be computed after the counts are set. If that step is forgotten, or a count or block size changes afterwards, blockPosition quietly returns misplaced blocks. Debug builds should stop right there with a clear message when the half sizes do not fit the board's current counts and block sizes. Positions on correctly prepared boards must stay as they are.

blockPosition subtracts LevelSizeX and LevelSizeY and starts from LevelSizeZ, so its result is only right when those three members match the board. computeHalfSizes fills them from LayerCount, MaxLayerZ, MaxLayerX and the block sizes, but nothing ties the two functions together. The members start at 0.0f, which looks like a valid value, so a forgotten call gives a board that is drawn off centre and raises no error. The layout reader calls computeHalfSizes itself, so the risk lies mainly with code that builds or alters a board by hand.

Take three layers with ySize 0.306 and ySpace 0.001. After computeHalfSizes, LevelSizeY is 0.46 and a block in layer 0 gets y = 0.153 - 0.46 = -0.307. Without the call, the present code returns 0.153 for the same block. If LayerCount is raised to 4 after the call, LevelSizeY stays at 0.46 although it should be 0.6135, so the block is still placed at -0.307 instead of -0.4605. With the new check, the correctly prepared board still gives -0.307, while the other two cases fail the assertion in a debug build.

I compare the stored half sizes with freshly calculated ones, because a flag or a test for zero would catch only the forgotten call and miss the stale count. A flag would also need a new member in the struct. Calling computeHalfSizes from inside blockPosition is not possible, since blockPosition is const, and it would hide the caller's mistake anyway. An assertion suits a broken calling order, and it leaves release builds with the behaviour they have now.

The formula should exist only once, otherwise the check could drift away from the computation. I therefore move it into halfExtent, which computeHalfSizes and the check both use with the same operations in the same order. The comparison allows a difference of 0.0001, so that differences in float rounding between two evaluations do not trigger it. That is far below the change that one more layer causes, which is half of 0.307, or about 0.15. The checking function is used only inside assert, so I mark it [[maybe_unused]] to keep builds with NDEBUG free of an unused-function warning. The extra cost in a debug build is a few multiplications per call.

A test should pin down that a prepared board returns the same positions as before, including -0.307 for layer 0 of three layers. In debug builds, death tests should cover a board whose half sizes were never computed and one whose LayerCount changes afterwards; calling computeHalfSizes again should make the second board valid. Changing MaxLayerX or MaxLayerZ alone deserves a case too, because each axis is compared separately. I still have to check that no existing test sets the half sizes by hand to values that do not fit its counts, although that is probably not the case, since the board fixtures call computeHalfSizes.

@@ -12,6 +12,26 @@
 namespace levels {
 
 namespace {
+
+// Half the length of `count` blocks in line along one axis. The last block has no gap after it:
+// three layers give (0.307 * 3 - 0.001) / 2 = 0.46.
+float halfExtent(int count, float size, float gap) {
+    return ((size + gap) * static_cast<float>(count) - gap) * 0.5f;
+}
+
+// True when the stored half sizes fit the board's present counts and block sizes. Only asserts
+// use it, so it goes unused under NDEBUG.
+[[maybe_unused]] bool halfSizesCurrent(const BoardMatrix& board) {
+    // Allows for float rounding; one block more or less shifts a half size by far more than this.
+    constexpr float tolerance = 0.0001f;
+    const auto fits = [](float stored, float expected) {
+        const float difference = stored - expected;
+        return difference > -tolerance && difference < tolerance;
+    };
+    return fits(board.LevelSizeY, halfExtent(board.LayerCount, board.ySize, board.ySpace)) &&
+           fits(board.LevelSizeZ, halfExtent(board.MaxLayerZ, board.zSize, board.zSpace)) &&
+           fits(board.LevelSizeX, halfExtent(board.MaxLayerX, board.xSize, board.xSpace));
+}
 
 // Clear in the sense of blockExist for every cell that the covering layer must leave free.
 bool clearInLayer(const BoardMatrix& board, int coveringLayer, int ownLayer, int x, int z) {
@@ -58,10 +78,9 @@
 }
 
 void BoardMatrix::computeHalfSizes() {
-    // The last layer has no gap after it: three layers give (0.307 * 3 - 0.001) / 2 = 0.46.
-    LevelSizeY = ((ySize + ySpace) * static_cast<float>(LayerCount) - ySpace) * 0.5f;
-    LevelSizeZ = ((zSize + zSpace) * static_cast<float>(MaxLayerZ) - zSpace) * 0.5f;
-    LevelSizeX = ((xSize + xSpace) * static_cast<float>(MaxLayerX) - xSpace) * 0.5f;
+    LevelSizeY = halfExtent(LayerCount, ySize, ySpace);
+    LevelSizeZ = halfExtent(MaxLayerZ, zSize, zSpace);
+    LevelSizeX = halfExtent(MaxLayerX, xSize, xSpace);
 }
 
 // Shifts are half a block plus half a gap: 0.335 along x and 0.469 along z. Negative z points
@@ -82,6 +101,8 @@
 }
 
 glm::vec3 BoardMatrix::blockPosition(int layer, int row, int column) const {
+    // Missing or outdated half sizes would still give a position, only the wrong one.
+    assert(halfSizesCurrent(*this) && "computeHalfSizes must run after the counts and block sizes are set");
     const auto [dx, dz] = calcShift(LayerShift[static_cast<std::size_t>(layer)]);
     // Unshifted, column 0 has its outer edge at -LevelSizeX and row 0 at +LevelSizeZ; x grows with
     // the column while z falls with the row.
